The Message Mode and Tag Baud submenus of Reader Control don't show which choice is in effect, so an operator has to look at the control panel to find out. When either submenu opens, it should put a check mark on the item matching the stored setting, including after that setting was changed elsewhere. If no item matches the stored value, no item should be marked. What the items send must stay the same.

The message mode loop and the tag baud loop both create plain actions whose only link to their value is the captured `m` or `code`. Nothing on the action itself records that value, and nothing compares it with the reader settings. The menu therefore looks the same whatever is stored, even though `ReaderConfigSettings` keeps both `messageMode` and `tagBaud`. What is missing is a value on each action and a moment at which to compare it with the setting.

I choose the submenu's `aboutToShow` signal as that moment. Setting the mark when an item is triggered would be simpler, but it would go stale. The reader control panel has its own controls for both settings, and `SetTagBaud` can return false when another sequence is running. Reading the setting each time the submenu opens covers these cases without new calls from other code. It also corrects the toggle that Qt applies by itself when a checkable action is clicked. One helper, `MarkStoredChoice`, serves both submenus, with the value kept in the action's data.

A `QActionGroup` is the obvious alternative, since it gives exclusive items. However, an exclusive group unchecks its checked action by itself only when another one is checked, so a stored mode that no row offers would leave the previous mark in place unless the code cleared it explicitly. Comparing each item separately leaves the whole submenu unmarked in that case. The mode rows carry 0 to 4, so a stored 5 marks none of them. I prefer that to guessing an equivalent row, because the mark should mean that this item sends exactly the stored value.

Take a stored `tagBaud` of 0. Today the Tag Baud submenu opens with no mark on any item; with the change, 32k is checked and the other items are not. Take a stored `messageMode` of 4. Today the First/Last Seen row looks like the others; with the change it alone is checked. If the mode then becomes 1 from outside the menu, the next opening moves the mark to the row with data 1. The Set Event Timeout item is added to the same submenu but has no data, so the helper skips it and it does not become checkable. Since the helper tests `data().isValid()` and not the number, mode 0 and baud code 0 still count as real values.

The lambdas passed to `Item` are unchanged, and a checkable action still emits `triggered` when it is chosen, so the same commands go out. The connection uses the `ReaderControlMenu` as its context, so the lambdas that read `context_` cannot run after that object is destroyed. A test should set each setting, emit `aboutToShow` on the submenu and check that exactly the matching item is marked. It should then change the setting directly and repeat, and also try a mode of 5 and expect no mark. Triggering an item that is already marked should still send its command.

@@ -30,6 +30,21 @@
 // The beep duration is stored in units of 10 ms, so 25 shows "(250ms)".
 QString BeepCaption(int duration) {
   return QStringLiteral("&Set Beep duration (%1ms)...").arg(duration * 10);
+}
+
+// Each time `menu` opens, checks the item whose data equals what `stored` returns and unchecks the
+// others; a stored value that no item has leaves them all unchecked. Items without data, such as
+// the one that opens a dialog, are left alone. Call it once the items with data are in the menu.
+void MarkStoredChoice(QMenu* menu, QObject* context, std::function<int()> stored) {
+  for (QAction* action : menu->actions()) {
+    if (action->data().isValid()) action->setCheckable(true);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, context, [menu, stored = std::move(stored)] {
+    const int current = stored();
+    for (QAction* action : menu->actions()) {
+      if (action->data().isValid()) action->setChecked(action->data().toInt() == current);
+    }
+  });
 }
 
 }  // namespace
@@ -103,8 +118,11 @@
                                    {"mnuModeFirstLastSeen", "First/Last Seen"}};
   // The menu row index is the mode sent; the bound 5 matches the rows of kModes.
   for (int m = 0; m < 5; ++m) {
-    Item(mode, kModes[m][0], QString::fromLatin1(kModes[m][1]), [this, m] { SendMode(m); });
-  }
+    QAction* action =
+        Item(mode, kModes[m][0], QString::fromLatin1(kModes[m][1]), [this, m] { SendMode(m); });
+    action->setData(m);
+  }
+  MarkStoredChoice(mode, this, [this] { return context_.readerConfig().settings().messageMode; });
   mode->addSeparator();
   eventTimeoutItem_ = Item(mode, "mnuSetEventTimeout",
                            EventTimeoutCaption(context_.readerConfig().settings().eventTimeout),
@@ -154,8 +172,11 @@
                 {"mnuTagBaud32k", "32k", 0}};
   for (const auto& item : kBauds) {
     const int code = item.code;
-    Item(baud, item.name, QString::fromLatin1(item.caption), [this, code] { SetTagBaud(code); });
-  }
+    QAction* action = Item(baud, item.name, QString::fromLatin1(item.caption),
+                           [this, code] { SetTagBaud(code); });
+    action->setData(code);
+  }
+  MarkStoredChoice(baud, this, [this] { return context_.readerConfig().settings().tagBaud; });
 
   QMenu* time = Submenu(reader, "mnuTimeStats", "&Time/Stats");
   Item(time, "mnuSetTime", QStringLiteral("Set Time"), [this] { SendIndex(kSetDateTime); });
